A text message whose offset or duration arrives as a string is accepted whatever that string says. An offset of "soon" passes the check just as "1200" does, so the readers are left to make a number out of a word, and the sentence can end up at a wrong time. Refuse a text message when either field is a non-empty string that is not a finite number, and give a reason that names the field and shows a short form of the offending text. Numbers, numeric strings, empty strings and missing fields must keep passing as they do today.

The check on a text message looks at JSON types and, on request, at text length. `offset` and `duration` are listed as `Kind::TextOrNumber`, and for that kind `fieldProblem` asks only whether the value is a string or a number. Nothing looks at what the string says, so any word within the length limit is good enough for a position in time.

That matters because these two fields are quantities. The class exists because a reader that skips a badly typed field as if it were absent turns a malformed message into a real change. A word where a number belongs is the same kind of mistake, only hidden inside a valid JSON type. A reader that converts "soon" probably ends up with zero, which would place the sentence at the start; the exact outcome depends on the reader and still has to be checked there.

Take `{"offset": "soon"}`. Under the present lines `v.isString()` holds, the type test succeeds, the length is far below the limit, and the field yields an empty problem. Under the new lines the same field yields `offset is the text "soon", not a number`. With `{"offset": "1200"}` the result is an empty problem before and after, because `toDouble` converts the whole string and the value is finite.

The simplest alternative is to list both fields as `Kind::Number`, but that kind accepts only JSON numbers, and the existing comment says that an offset sent as "12" is then refused. Text messages are allowed to carry their numbers as strings, so this would reject valid messages. Tightening `TextOrNumber` itself is no better, since `srcLang` and `type` use it in the same list and may carry codes that are not numeric. I therefore want a separate kind, `Numeric`, for a number or a string that says one, and I give it to `offset` and `duration` alone.

The type test is currently a nested conditional whose last branch catches whatever is neither `Text` nor `Number`. `Numeric` would land there and happen to get the right answer, but by accident. I prefer a small function, `hasTypeOf`, with a `switch` that names each kind, in the same shape as `kindName`. The comment about an offset sent as "12" moves there with the rule it explains.

A wrong JSON type should keep its present wording. An offset of `true` gives `offset is a boolean, not a string or a number` today, and it still does, because `kindName` returns the same phrase for `Numeric` as for `TextOrNumber`. Only strings that used to pass get a new reason.

For the conversion I accept what `QString::toDouble` accepts rather than insist on a whole number. The check has no evidence that a fractional value is wrong, and "12.5" passes today, so refusing it would be a stricter rule than the problem calls for. The one trap is that `toDouble` also reads "nan" and "inf" and reports success. Neither is a usable time, so I also require `std::isfinite`, which brings in `<cmath>`.

The empty string needs a decision. It is not a number, but a sender may well use it to mean that there is no value, and it passes at present. I treat it like an absent field, which `fieldProblem` already leaves to the readers. A string with only a space is not empty and does not convert, so it is refused.

Order matters as well. When `limitLength` is set, an offset of 5000 letters x gives `offset is longer than 4096 characters (5000)` today. I keep that answer by looking at the content of the string after the length test. When `limitLength` is false there is no such test, and the router passes `fromOther` for it, so a sentence that is not from another member goes through without the limit. The numeric check has to apply there too, because a word is no better as an offset when it comes from the host's side.

That case also decides how the offending text is shown. Quoting it makes the reason far more useful than a bare statement that the field is not numeric, but without the length limit the quoted text could be of any size. I cut it to 32 UTF-16 units and append three dots when it is longer, so the 5000 letters appear as 32 letters and the dots. A cut can fall in the middle of a surrogate pair, so a high surrogate left at the end is dropped. The key and the text go into the message through one two-argument `arg` call, which means that a `%1` inside the text is not replaced in turn.

Callers need no changes. `sentenceProblem` keeps its signature and its convention that an empty result means the message may be acted on. The difference they notice is that some messages which used to pass now come back with a reason. `firstProblem` still stops at the first failing field in list order, and since both fields keep their places in the list, a message with an earlier fault such as a numeric `srcContent` is still refused for that fault. The comment at the top of the file speaks only of types and lengths, so it has to mention numeric text as well.

Tests should pin down both sides of the rule for `offset` and for `duration`: 1200, "1200", "12.5" and "" pass, while "soon", "12abc", "nan" and "inf" are refused with the field's name in the reason. One case should confirm that a textual `srcLang` is still accepted, and another that a boolean offset keeps its present message. The 5000-letter offset is worth testing with `limitLength` true and false, because the first must give the length message and the second the shortened quotation.

@@ -1,7 +1,8 @@
 /*
  * Refuses malformed group messages by checking each field's JSON type and text length before any
  * reader acts on them. reportProblem chooses the fields by report key and unwraps a value given as
- * an object or as JSON text. sentenceProblem checks a text message and each of its translations.
+ * an object or as JSON text. sentenceProblem checks a text message and each of its translations,
+ * and also that an offset or duration sent as text says a number.
  * Both go through firstProblem, which reports the first failing field of an ordered list. Content
  * that is not a JSON object yields an empty text, leaving the refusal to the readers.
  */
@@ -12,9 +13,15 @@
 #include <QJsonObject>
 #include <QJsonValue>
 
+#include <cmath>
+
 namespace {
 
-enum class Kind { Text, TextOrNumber, Number };
+// Numeric takes a number or a string that says one; the other kinds look at the JSON type alone.
+enum class Kind { Text, TextOrNumber, Number, Numeric };
+
+// The longest part of a refused text that a problem quotes, in UTF-16 units.
+constexpr int kMaxQuotedLength = 32;
 
 const char *kindName(Kind kind)
 {
@@ -22,6 +29,7 @@
     case Kind::Text:
         return "a string";
     case Kind::TextOrNumber:
+    case Kind::Numeric:
         return "a string or a number";
     case Kind::Number:
         return "a number";
@@ -50,18 +58,55 @@
     return "undefined";
 }
 
+// Whether the value has a JSON type that the kind takes. What a Numeric string says is checked by
+// numericTextProblem.
+bool hasTypeOf(const QJsonValue &v, Kind kind)
+{
+    switch (kind) {
+    case Kind::Text:
+        return v.isString();
+    case Kind::Number:
+        // Only JSON numbers, so an offset sent as "12" gives "offset is a string, not a number".
+        return v.isDouble();
+    case Kind::TextOrNumber:
+    case Kind::Numeric:
+        return v.isString() || v.isDouble();
+    }
+    return false;
+}
+
+// The text as a problem quotes it: cut to kMaxQuotedLength, without splitting a surrogate pair.
+QString shortened(const QString &text)
+{
+    if (text.size() <= kMaxQuotedLength)
+        return text;
+    QString start = text.left(kMaxQuotedLength);
+    if (start.at(start.size() - 1).isHighSurrogate())
+        start.chop(1);
+    return start + "...";
+}
+
+// The problem of a string sent for a Numeric field. An empty string is the readers' to handle, as
+// an absent field is.
+QString numericTextProblem(const QString &key, const QString &text)
+{
+    if (text.isEmpty())
+        return QString();
+    bool ok = false;
+    const double number = text.toDouble(&ok);
+    // toDouble also reads "nan" and "inf", which are no usable time.
+    if (ok && std::isfinite(number))
+        return QString();
+    return QString("%1 is the text \"%2\", not a number").arg(key, shortened(text));
+}
+
 // The problem of one field when present; an absent field is the readers' to handle.
 QString fieldProblem(const QJsonObject &o, const QString &key, Kind kind, bool limitLength)
 {
     if (!o.contains(key))
         return QString();
     const QJsonValue v = o.value(key);
-    // Number accepts only JSON numbers, so an offset sent as "12" gives "offset is a string, not a
-    // number".
-    const bool ok = kind == Kind::Text ? v.isString()
-                    : kind == Kind::Number ? v.isDouble()
-                                           : v.isString() || v.isDouble();
-    if (!ok)
+    if (!hasTypeOf(v, kind))
         return QString("%1 is %2, not %3").arg(key, typeName(v), kindName(kind));
     // Length is counted in UTF-16 units and applies to any string value, TextOrNumber fields
     // included. A 4097-unit content gives "content is longer than 4096 characters (4097)".
@@ -70,6 +115,9 @@
             .arg(key)
             .arg(GroupMessageCheck::kMaxTextLength)
             .arg(v.toString().size());
+    // After the length, so that an overlong text is still refused for its length.
+    if (kind == Kind::Numeric && v.isString())
+        return numericTextProblem(key, v.toString());
     return QString();
 }
 
@@ -144,8 +192,8 @@
     QString problem = firstProblem(o,
                                    {{"userId", Kind::Text}, {"groupId", Kind::Text}, {"textId", Kind::Text},
                                     {"srcContent", Kind::Text}, {"srcLang", Kind::TextOrNumber},
-                                    {"type", Kind::TextOrNumber}, {"offset", Kind::TextOrNumber},
-                                    {"duration", Kind::TextOrNumber}},
+                                    {"type", Kind::TextOrNumber}, {"offset", Kind::Numeric},
+                                    {"duration", Kind::Numeric}},
                                    limitLength);
     // transLanguages is optional. When present it must be an array of objects, each with a valid
     // tarLang and tarContent, and the first bad element ends the check.
